A folder listing asks links and mount points that lead onto another disk what they are. If that disk hangs, the entry is still listed, but if it fails at once, as a dead FUSE mount or an unreachable share does, the entry vanishes from the list. The same happens when the program runs out of descriptors. Such entries should stay listed, without details. A mount point whose kind the folder already tells should also keep that kind while its disk is silent, not turn from folder to file. Entries the reading could not take anyway should not make the listing wait.

The listing already has a policy for a disk that gives no answer: the entry is listed as what it most likely is, because a list that drops it would not show it while its disk is away. The code applies this only to silence. A disk that is just as far away but reports an error quickly gets the opposite treatment.

The cause is in `settle`. It calls `reached.look(&found)` and turns any non-zero result into `std::nullopt`, and `GlanceAnswers::set` stores that as a given answer. The loop at the end then finds `found[i]` engaged and the inner optional empty, so it keeps nothing. ENOENT from a healthy disk and ENOTCONN from a FUSE mount whose program has ended therefore mean the same thing, and the errno that tells them apart is thrown away.

Take a link `nas` into such a mount, read with folders and files both wanted. Today the look probably fails with ENOTCONN, the slot receives an engaged but empty answer, and `nas` is missing from the listing. If the same share hung instead, the slot would stay empty and `nas` would appear as a folder. With the new code both cases leave the slot at `Kind::Unknown`, and `nas` is kept as a folder with no details.

So the first step is to classify the errno. `ReachedPath::look` is declared to give 0 or the errno of the failed look, so nothing new has to be plumbed through the walk. I list the errors that speak of the disk or the connection: EIO, ENXIO, ENODEV, ESTALE, ENOTCONN, ETIMEDOUT, the network and host errors, and a few like them. Everything else stays an answer about the entry.

EACCES deliberately stays on the other side. A disk that refuses a look is present and has answered, and today such an entry is left out. ENOENT, ENOTDIR and ELOOP likewise describe a link that leads nowhere, which a reading is meant to leave out. An inverted list that treats everything but ENOENT as unknown would be shorter, but it would start showing entries that are rightly absent today.

A shortage of descriptors belongs with the unknown cases. The program's own rule for `isDescriptorShortage` is that it says nothing about the file or folder asked for, which is never taken for gone because of it. A walk that meets EMFILE while it checks a link has learned nothing about that link, so dropping the entry breaks that rule.

For the representation, I could keep the nested optional and simply not engage the outer one when the disk is away. That would be wrong as it stands, because `set` is also what counts answers, and skipping it would make the listing sit out the whole `answerPatience()` for a disk that has already failed. The slot has to be counted as answered while its content stays unknown. A small `GlanceAnswer` with the kinds `Unknown`, `NotThere` and `There` says this directly, and it reads better than an optional of an optional. It converts from a `struct stat`, so a successful look can be handed to `set` as it is.

The second fault is in the fallback itself. It calls `keep(elsewhere[i], reading.folders, nullptr)` for every unanswered entry, but a mount point often has a known kind: `d_type` says DT_DIR or DT_REG, and the code trusts that when no details are wanted. When details are wanted, the entry goes to `askElsewhere` and the kind is forgotten.

Take a mount point `usb` with DT_DIR, read with `folders` false and `details` true, while its disk hangs. Today the loop calls `keep` with `isFolder` false, so a directory is listed as a file if it passes the name filters. With the new code its kind is known to be a folder and folders are not taken, so it is skipped before anything is asked. The reverse also exists: a file mounted over a file is shown as a folder when its disk is silent and folders are wanted, and it will now stay a file. As a file it is then subject to the name filters, which is correct.

To carry the kind, each entry in `elsewhere` needs an optional flag beside its name. A link leaves it empty, since its own type says nothing about its target, and so does a disk that tells no kind. For those the present guess stays: a folder when folders are wanted, otherwise a file. I don't try to guess better from the name, because that would change what is listed today for links whose disk hangs.

Knowing the kind early leads to the third point. `keep` decides whether the reading takes an entry only after the look. A link called `notes.txt` into a hanging share, read with `folders` false and a `*.wav` filter, can never be listed, yet the listing waits for it up to `answerPatience()`. With the new check it is skipped at once, and the result is the same. I move the rule into `takes`, which `keep` uses as well, and which accepts an unknown kind by asking whether either kind would do.

I apply that early check only to mount points and to entries whose type is not told. An ordinary file already goes to `keep`, which matches its name once, and checking first would run the patterns twice for every match in a large folder. For a link that passes only as a file the patterns do run twice, which is small next to the look it still needs. An ordinary entry replaced by a link since the folder was read is still handled as before, because it is not cut off early.

The locking doesn't need to change. `set` still ignores late answers once the listing has given up, still counts each slot, and still wakes the waiter on the last one. An away disk therefore makes the listing finish as soon as its errors are in. The pool's looks keep calling `settle`, including those handed on to a further disk, so the classification holds on both routes.

Tests should pin down a few results. A link whose look fails with a disk error is listed as a folder with zero size and time, while one that leads nowhere is still left out. A mount point of known kind on a silent disk keeps that kind when details are wanted, and doesn't show up among files when only files are. A link whose name fails the filters in a files-only reading does not delay the listing. The first case needs a file system that can be made to fail on demand, so how to stage it still has to be checked.

@@ -67,25 +67,70 @@
     return names;
 }
 
+// Whether the errno of a failed look tells nothing of what was looked at: its disk is away (a share whose
+// server is gone, a FUSE file system whose program has ended, a stick pulled out), or the program may open
+// no more files. Any other is the disk's answer: the name is not there, or may not be looked at.
+bool tellsNothing(int error) {
+    if (isDescriptorShortage(error)) return true;
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case EREMOTEIO:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is known of an entry on another disk: nothing, until its disk answers or where it is away; that it
+// is not there to be looked at; or what it is.
+struct GlanceAnswer {
+    enum class Kind { Unknown, NotThere, There };
+
+    GlanceAnswer() = default;
+    // What a look found (not explicit: a look's result is an answer as it is).
+    GlanceAnswer(const struct stat& found) : kind(Kind::There), info(found) {}
+    // What a look that failed with `error` says.
+    static GlanceAnswer failed(int error) {
+        GlanceAnswer answer;
+        if (!tellsNothing(error)) answer.kind = Kind::NotThere;
+        return answer;
+    }
+
+    Kind kind = Kind::Unknown;
+    struct stat info {}; // read only where it is There
+};
+
 // What the entries of one listing that lie on other disks are, as their disks answer (a disk that does not
-// answer leaves its entries unanswered): shared by the listing and the looks, which may come back after the
-// listing has gone.
+// answer, or is away, leaves its entries unknown): shared by the listing and the looks, which may come back
+// after the listing has gone.
 class GlanceAnswers {
 public:
     explicit GlanceAnswers(std::size_t count) : m_found(count) {}
 
-    // On the pool: what the entry in `slot` is (nothing where it is not there to be looked at).
-    void set(std::size_t slot, std::optional<struct stat> found) {
+    // On the pool: what the look at the entry in `slot` came to. One that tells nothing counts as answered
+    // too: the listing does not wait on for it.
+    void set(std::size_t slot, const GlanceAnswer& answer) {
         std::lock_guard lock(m_mutex);
         if (m_givenUp) return;
-        m_found[slot].emplace(found);
+        m_found[slot] = answer;
         if (++m_answered == m_found.size()) m_done.notify_all();
     }
     // Waits until all have answered, or until `end`: the answers there by then, one per entry. The listing
     // reads them once, and what has not come by then it lists as what it most likely is: the rest are given
     // up, neither kept nor looked for.
-    std::vector<std::optional<std::optional<struct stat>>>
-    waitUntil(std::chrono::steady_clock::time_point end) {
+    std::vector<GlanceAnswer> waitUntil(std::chrono::steady_clock::time_point end) {
         std::unique_lock lock(m_mutex);
         m_done.wait_until(lock, end, [this] { return m_answered == m_found.size(); });
         m_givenUp = true;
@@ -97,7 +142,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
-    std::vector<std::optional<std::optional<struct stat>>> m_found;
+    std::vector<GlanceAnswer> m_found;
     std::size_t m_answered = 0;
     std::atomic<bool> m_givenUp = false;
 };
@@ -134,7 +179,8 @@
                                                        std::deque<Glance> glances) {
     const auto settle = [](GlanceAnswers& answers, std::size_t slot, const ReachedPath& reached) {
         struct stat found {};
-        answers.set(slot, reached.look(&found) == 0 ? std::optional(found) : std::nullopt);
+        const int error = reached.look(&found);
+        answers.set(slot, error == 0 ? GlanceAnswer(found) : GlanceAnswer::failed(error));
     };
     std::vector<std::pair<std::string, std::shared_ptr<GlanceLook>>> byDisk;
     std::unordered_map<std::string, std::size_t> filling; // each disk's look still taking entries
@@ -311,9 +357,14 @@
     };
 
     auto data = std::make_shared<FolderListing::Data>();
+    // Whether the listing takes an entry of this name and kind; where the kind is not known yet, whether it
+    // would take it as a folder or as a file.
+    const auto takes = [&](const QString& name, std::optional<bool> isFolder) {
+        if (isFolder.value_or(true) && reading.folders) return true;
+        return !isFolder.value_or(false) && reading.files && matches(name);
+    };
     const auto keep = [&](const QString& name, bool isFolder, const struct stat* details) {
-        if (!(isFolder ? reading.folders : reading.files)) return;
-        if (!isFolder && !matches(name)) return;
+        if (!takes(name, isFolder)) return;
         FolderListing::Data::Entry kept;
         kept.folder = isFolder;
         if (reading.details && details) {
@@ -333,14 +384,19 @@
     const QByteArray& hereBytes = folder.bytes(); // what the links' walks start from, as the disk names it
     const auto points = MountTable::current().index(); // once for the listing: every link is walked on it
     const QSet<QString> mountPoints = mountPointsIn(here);
-    std::vector<QString> elsewhere;
+    struct Elsewhere {
+        QString name;
+        std::optional<bool> isFolder; // as this folder tells it; nothing for a link, or where it tells none
+    };
+    std::vector<Elsewhere> elsewhere;
     std::deque<Glance> glances; // grown without moving the walks already in it
     PathWalk::Passed passed;    // the folders this disk's links lead through, looked at once for all of them
     const QString disk = points->mountPointOf(here);
     char target[PATH_MAX]; // what a link says
-    const auto askElsewhere = [&](const QString& name, PathWalk walk) {
+    const auto askElsewhere = [&](const QString& name, PathWalk walk,
+                                  std::optional<bool> isFolder = std::nullopt) {
         glances.push_back({elsewhere.size(), std::make_shared<PathWalk>(std::move(walk)), nullptr, {}});
-        elsewhere.push_back(name);
+        elsewhere.push_back({name, isFolder});
     };
     // The links of a folder mostly lead into one folder (a set of pictures linked one by one): the walk to
     // it is made once, and where it goes on to another disk, that disk looks each link's last name up in
@@ -366,7 +422,7 @@
         }
         if (found->second->mount() != disk) {
             glances.push_back({elsewhere.size(), nullptr, found->second, std::string(last)});
-            elsewhere.push_back(name);
+            elsewhere.push_back({name, std::nullopt});
             return true;
         }
         link = found->second->then(QByteArray(last.data(), qsizetype(last.size())));
@@ -382,17 +438,23 @@
                                             std::strcmp(entry->d_name, "..") == 0))
                 continue; // hidden, and the folder itself and the one above
             const QString name = fileNameText(entry->d_name);
-            if (mountPoints.contains(name)) {
+            std::optional<bool> told; // whether it is a folder, where the disk tells a folder or a file
+            if (entry->d_type == DT_DIR || entry->d_type == DT_REG) told = entry->d_type == DT_DIR;
+            const bool mounted = mountPoints.contains(name);
+            // What may have to be asked on another disk is not looked at where the listing would not take
+            // it whatever the answer: it would wait for that disk for nothing.
+            if ((mounted || !told) && !takes(name, told)) continue;
+            if (mounted) {
                 // Known for a folder (or a file) without asking; its details, or its kind where the disk
                 // tells none, are its own disk's to give.
-                if ((entry->d_type == DT_DIR || entry->d_type == DT_REG) && !reading.details)
-                    keep(name, entry->d_type == DT_DIR, nullptr);
+                if (told && !reading.details)
+                    keep(name, *told, nullptr);
                 else
-                    askElsewhere(name, PathWalk(hereBytes, QByteArray(entry->d_name), *points));
+                    askElsewhere(name, PathWalk(hereBytes, QByteArray(entry->d_name), *points), told);
                 continue;
             }
-            if (entry->d_type == DT_DIR || entry->d_type == DT_REG) {
-                const bool isFolder = entry->d_type == DT_DIR;
+            if (told) {
+                const bool isFolder = *told;
                 // Its details as it stands now, following no link: one replaced by a link since the folder
                 // was read is a link, asked where it leads as every link is, below.
                 const bool details =
@@ -436,25 +498,28 @@
         }
         ::closedir(dir);
     }
-    // The entries on other disks, asked all together for a moment: one whose disk does not answer by then
-    // is listed as what it most likely is, a folder (a file where only files are asked), rather than left
-    // out of a list that would then not show it while its disk is away.
+    // The entries on other disks, asked all together for a moment: one whose disk does not answer by then,
+    // or answers only that it is away, is listed as what this folder tells it is, else as what it most
+    // likely is, a folder (a file where only files are asked), rather than left out of a list that would
+    // then not show it while its disk is away.
     if (!elsewhere.empty()) {
         const auto answers = std::make_shared<GlanceAnswers>(elsewhere.size());
         const std::vector<std::shared_ptr<GlanceLook>> looks = glanceOnDisks(answers, std::move(glances));
-        const std::vector<std::optional<std::optional<struct stat>>> found =
+        const std::vector<GlanceAnswer> found =
             answers->waitUntil(std::chrono::steady_clock::now() + answerPatience());
         // The looks that have not come to run by now are not made: what they hold goes here.
         for (const auto& look : looks)
             if (!look->taken.exchange(true)) look->glances = {};
         for (std::size_t i = 0; i < elsewhere.size(); ++i) {
-            if (!found[i]) {
-                keep(elsewhere[i], reading.folders, nullptr);
+            const Elsewhere& asked = elsewhere[i];
+            const GlanceAnswer& answer = found[i];
+            if (answer.kind == GlanceAnswer::Kind::Unknown) {
+                keep(asked.name, asked.isFolder.value_or(reading.folders), nullptr);
                 continue;
             }
-            const auto& answer = *found[i];
-            if (answer && (S_ISDIR(answer->st_mode) || S_ISREG(answer->st_mode)))
-                keep(elsewhere[i], S_ISDIR(answer->st_mode), &*answer);
+            if (answer.kind == GlanceAnswer::Kind::There &&
+                (S_ISDIR(answer.info.st_mode) || S_ISREG(answer.info.st_mode)))
+                keep(asked.name, S_ISDIR(answer.info.st_mode), &answer.info);
         }
     }
     std::sort(data->entries.begin(), data->entries.end(), [&](const auto& a, const auto& b) {
